The tree view tests build some message records by hand more than once. Two tests each spell out the same style-change message with its casts, and the callback-text test fills in an insertion record the fixture already knows how to fill. This hides what those tests are about and lets the copies drift apart. Have the fixture do this work, with the same messages sent and every check kept.

Two tests change the style of a tree that already exists: one clears TVS_EDITLABELS, the other sets TVS_INFOTIP. Each fills a TStyleStruct with the old and new style, then performs WM_STYLECHANGED with GWL_STYLE cast twice for wParam and the record's address cast for lParam. The two copies differ only in the expression for the new style, which is the one part a reader of either test cares about. The callback-text test has a similar problem. It fills a TTVInsertStruct field by field and sends TVM_INSERTITEM, although Insert sets the same parent, position, mask, text and parameter.

For the style I want a fixture helper, ChangeStyle, that takes the complete new style and reads the old one from Host->Native->Style() itself. I considered separate arguments for the bits to set and the bits to clear, but each caller would then pass a zero for one of them, and the order of two plain integers is easy to confuse. With the complete style, the call sites keep the expressions they have now, with & ~TVS_EDITLABELS and | TVS_INFOTIP in plain sight.

For the callback item no new helper is needed. LPSTR_TEXTCALLBACK is a char* with the special value -1, and Insert only casts its Text argument and stores the pointer; it never reads the characters. The marker therefore reaches the tree unchanged. That is not obvious from a parameter called Text, and somebody could later make Insert copy the string, which would dereference the marker. A short comment at the assignment states that the pointer has to go through as it is.

Take a tree whose style is 0x4000000F. Today the first test sends a record holding 0x4000000F and 0x40000007, because TVS_EDITLABELS is 0x0008. With ChangeStyle the argument evaluates to 0x40000007, the helper reads 0x4000000F as the old style, and the record is identical. Setting TVS_INFOTIP, 0x0800, gives 0x4000080F as the new style both ways. The callback insertion carries TVI_ROOT, TVI_LAST, TVIF_TEXT | TVIF_PARAM, the marker and 7 under both forms, so the item still reads "Node 7" and its label rectangle is still 6 × 5 + 4 pixels wide.

The order of reads is safe: the argument is computed from the current style before the helper runs, and the helper reads the old style before it performs the message. The record is a local variable, which is enough because Perform returns the result of the message and so finishes with the record before the helper ends. ChangeStyle needs the native tree to exist, as the present code does, and both tests call Build first. No new test is called for, since the existing checks already pin the outcomes: F2 opens no editor once label editing is off, the info tip reads "tip", and the callback text and width come from the parent.

@@ -198,10 +198,19 @@
         insert.hParent = Parent;
         insert.hInsertAfter = After;
         insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+        // The pointer is passed on as it is, never read here, so Text may also be LPSTR_TEXTCALLBACK.
         insert.item.pszText = const_cast<char*>(Text);
         insert.item.lParam = Param;
         return reinterpret_cast<HTREEITEM>(
             Host->Perform(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
+    }
+    // Gives the existing window a new style. WM_STYLECHANGED carries the old and the new style in a
+    // record, and GWL_STYLE in wParam says that the ordinary style is meant.
+    void ChangeStyle(uint32_t NewStyle)
+    {
+        TStyleStruct style{Host->Native->Style(), NewStyle};
+        Host->Perform(WM_STYLECHANGED, static_cast<WPARAM>(static_cast<intptr_t>(GWL_STYLE)),
+                      reinterpret_cast<LPARAM>(&style));
     }
     HTREEITEM Next(uint32_t Relation, HTREEITEM Item = nullptr)
     {
@@ -573,11 +582,7 @@
 
     // Without the label-editing style nothing is edited.
     Host->Perform(TVM_ENDEDITLABELNOW, 1);
-    // The old and new styles are passed as the style-change message expects, with TVS_EDITLABELS
-    // cleared in the new one.
-    TStyleStruct style{Host->Native->Style(), Host->Native->Style() & ~TVS_EDITLABELS};
-    Host->Perform(WM_STYLECHANGED, static_cast<WPARAM>(static_cast<intptr_t>(GWL_STYLE)),
-                  reinterpret_cast<LPARAM>(&style));
+    ChangeStyle(Host->Native->Style() & ~TVS_EDITLABELS);
     Host->Perform(WM_KEYDOWN, VK_F2, 0);
     EXPECT_EQ(Host->Perform(TVM_GETEDITCONTROL), 0);
 }
@@ -735,9 +740,7 @@
 
     // With TVS_INFOTIP the parent is asked through TVN_GETINFOTIP, and its text is shown even for
     // a label that fits.
-    TStyleStruct style{Host->Native->Style(), Host->Native->Style() | TVS_INFOTIP};
-    Host->Perform(WM_STYLECHANGED, static_cast<WPARAM>(static_cast<intptr_t>(GWL_STYLE)),
-                  reinterpret_cast<LPARAM>(&style));
+    ChangeStyle(Host->Native->Style() | TVS_INFOTIP);
     Form->Answer = [](TNMHdr& Header) -> LRESULT {
         if (Header.code == TVN_GETINFOTIP) {
             auto& tip = reinterpret_cast<TNMTVGetInfoTip&>(Header);
@@ -754,16 +757,9 @@
 {
     Create();
     Form->TextOf = [](LPARAM Param) { return "Node " + std::to_string(Param); };
-    TTVInsertStruct insert;
-    insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     // LPSTR_TEXTCALLBACK stores no text; the tree asks the parent through TVN_GETDISPINFO whenever
     // it needs the text.
-    insert.item.pszText = LPSTR_TEXTCALLBACK;
-    insert.item.lParam = 7;
-    const auto item =
-        reinterpret_cast<HTREEITEM>(Host->Perform(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
+    const HTREEITEM item = Insert(TVI_ROOT, LPSTR_TEXTCALLBACK, TVI_LAST, 7);
     EXPECT_EQ(Text(item), "Node 7");
     // The width follows the text from the callback: "Node 7" is 6 × 5 + 4 pixels after the
     // 19-pixel indent.
